The pop-up frame's drag and close tests leave gaps. The test named for the background and the title only drags the background. Repeated drags, drags with several moves, a release without a move, and reopening after a drag are untested. So are right clicks on the close controls, leaving the close spot before the release, which area name closes the window, and the close spot during a modal showing. The drag helper also misplaces the release when a drag ends where the form opened. Please cover these cases, keeping every existing check, so that regressions in moving or closing the window are noticed.

The window under test has no border, so the user can move it only by its own drag handling and close it only by its own controls. That makes dragging and closing the two behaviours most worth pinning. The present tests touch each of them, but mostly with one gesture: a single press, a single move and a release, starting from a freshly opened form.

The clearest gap is DraggingTheBackgroundAndTitleMovesTheWindow. Its name promises the title, but its body sends one drag to PopUpBg and nothing to TitleImage. If the title picture lost its mouse hooks, this test would still pass, and the user would find that part of the frame dead.

The Drag helper stands in the way of richer cases. It decides where to release by comparing Form.pos() with Start: if they are equal, it assumes the window did not move and releases at to, otherwise it releases at press. Start is the position at opening, not at the beginning of this drag, so the rule holds only for the first drag of a test.

A return trip shows the fault. The first drag on ExitMap goes from 100,20 to 130,45 and leaves the form at Start plus 30,25. If a second drag goes from 130,45 back to 100,20, the move brings the form to Start. The present helper then finds Form.pos() equal to Start, takes the window for unmoved and releases at 100,20. The window has already followed the pointer, so this release is another offset of -30,-25, and the handler's last move puts the form at Start plus -30,-25.

With the new helper the same second drag records the position before the press, which is Start plus 30,25. After the move the form has travelled -30,-25, so the release point is 100,20 minus that travel, which is 130,45, the press point. The form stays at Start, and the title bar test expects exactly this.

The general rule is that a path is given in the control's coordinates as they are at the press, and each point is corrected by how far the window has moved since. When nothing moves, as with the right button, the correction is zero and the release lands on the last point of the path. When the window follows, the pointer is back over the press point. One subtraction therefore replaces the two-way choice and also works for any number of moves.

I could instead set Start again before each further drag, but that would spoil its meaning as the opening position, which the other tests compare against. Mapping through global coordinates would work too, but the subtraction needs nothing except Form.pos(), which the tests already rely on. The path is a std::vector, so I include its header here.

The helper is also the right place to check the dragging state. After the press, Dragging should be true for the left button and false for any other, and after the release it should be false. Today the state is checked only after the release, so a press that never sets it is noticed only through the missing movement.

For several moves I use the background: from 50,120 through 40,100 and 70,140 to 30,105. The helper sends these as 40,100, then 80,160, then 10,85, because the window shifts under the pointer in between. The total is -20,-15, whatever the detour. A handler that added up offsets from the wrong reference point would end elsewhere. The existing single drag by -10,-20 stays in its own test.

The title picture needs some preparation. The derived windows fill that slot, so in the plain frame I give it a small picture, which also gives it a size, and then show and raise it so that it lies under the pointer. The handlers are probably bound to it when the frame is constructed, since it already has the open-hand cursor and the frame is meant to be dragged by any bare part. A press at 10,8 and a move to 25,14 stay inside the 60 by 20 picture and should move the form by 15,6.

Two rules of the frame get tests of their own. The release makes one last move, so a press at 50,120 and a release at 62,111 with no move between them must shift the form by 12,-9, and a later move with no button down must change nothing. The form is also placed at the centre of the screen each time it is shown, so after a drag, a hide and a show it must be back at Start.

On the closing side, the map decides a click on a left release over the area. A press at 380,6 that is released at 300,30 must therefore neither close nor move the window, and a proper click afterwards must still close it. A right click on the spot or on the close button must do nothing. ExitMapMapClick compares the area name exactly, so Exit, EXIT, a trailing blank and another word leave the window open, while exit closes it. I also check that the map's area carries that very name.

The modal test clicks only CloseBtn. I make it run over both mouse controls, with the click queued by a zero-delay timer as before, and check inside the loop that exec has shown the form. The second round also shows that the dialog can be run again after the first one ended. As in the present test, a control that failed to close would leave exec running, which is hard to avoid in a test that must enter that loop.

Some cases I leave alone. I do not assert what exec returns for these two controls, because the frame's description promises only that closing hides the window. The keyboard route has its own test. The close button's press test gains a check that Dragging stays false, next to its existing checks on position and visibility. Since only test code changes, the remaining risk is a wrong expectation, and I have taken each one from the documented rules of the frame and its controls.

@@ -1,9 +1,10 @@
 /*
  * Tests the pop-up frame built from the test skin. The tests cover its size and modality, where
- * the skin's pictures land, dragging by background or title bar, the close spot and the close
+ * the skin's pictures land, dragging by background, title bar or title, the close spot and the close
  * button, the keyboard focus order, anchoring on resize, the cursors, and construction failing on
  * a short skin. The fixture shows the form and records where it opened, so that the drag tests can
- * measure the move. Drag sends a press, a move and a release to one control.
+ * measure the move. Drag sends a press, the moves of a path and a release to one control, and
+ * checks that the form counts as dragged only while the left button is down.
  */
 #include "WindowsTestSupport.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class PopUpForm : public ::testing::Test {
@@ -28,12 +31,20 @@
         Form.show();
         Start = Form.pos();
     }
-    void Drag(QWidget* control, Qt::MouseButton button, QPoint press, QPoint to)
+    // The path is in the control's coordinates as they are at the press; the release comes at its
+    // last point.
+    void Drag(QWidget* control, Qt::MouseButton button, QPoint press, const std::vector<QPoint>& path)
     {
+        const QPoint before = Form.pos();
+        // The control moves with the window: a window that followed the pointer has it back at the
+        // press point, one that stayed has it at the point of the path.
+        const auto inControl = [&](QPoint at) { return at - (Form.pos() - before); };
         QTest::mousePress(control, button, {}, press);
-        QTest::mouseMove(control, to);
-        // The control moved with the window: the pointer is back at the press point.
-        QTest::mouseRelease(control, button, {}, Form.pos() == Start ? to : press);
+        EXPECT_EQ(Form.Dragging, button == Qt::LeftButton);
+        for (const QPoint& at : path)
+            QTest::mouseMove(control, inControl(at));
+        QTest::mouseRelease(control, button, {}, inControl(path.back()));
+        EXPECT_FALSE(Form.Dragging);
     }
 
     TTestSkin Skin;
@@ -72,21 +83,65 @@
 {
     // A drag from 100,20 to 130,45 moves the window by 30,25, and the dragging state is cleared on
     // release.
-    Drag(Form.ExitMap, Qt::LeftButton, {100, 20}, {130, 45});
+    Drag(Form.ExitMap, Qt::LeftButton, {100, 20}, {{130, 45}});
     EXPECT_EQ(Form.pos(), Start + QPoint(30, 25));
+    // A second drag starts from where the first one left the window, here back to the start.
+    Drag(Form.ExitMap, Qt::LeftButton, {130, 45}, {{100, 20}});
+    EXPECT_EQ(Form.pos(), Start);
     EXPECT_FALSE(Form.Dragging);
     EXPECT_TRUE(Form.isVisible());
 }
 
 TEST_F(PopUpForm, DraggingTheBackgroundAndTitleMovesTheWindow)
 {
-    Drag(Form.PopUpBg, Qt::LeftButton, {50, 120}, {40, 100});
+    Drag(Form.PopUpBg, Qt::LeftButton, {50, 120}, {{40, 100}});
     EXPECT_EQ(Form.pos(), Start + QPoint(-10, -20));
+
+    // The descendants fill the title slot; here a plain picture gives it a size to be dragged by.
+    QImage title(60, 20, QImage::Format_RGB32);
+    title.fill(Qt::yellow);
+    Form.TitleImage->SetPicture(title);
+    Form.TitleImage->show();
+    Form.TitleImage->raise();
+    Drag(Form.TitleImage, Qt::LeftButton, {10, 8}, {{25, 14}});
+    EXPECT_EQ(Form.pos(), Start + QPoint(5, -14)); // 15,6 further
+}
+
+TEST_F(PopUpForm, WindowFollowsEveryMoveOfADrag)
+{
+    // Only the last point of the path counts for where the window ends: 30,105 is 20 to the left
+    // of the press and 15 above it.
+    Drag(Form.PopUpBg, Qt::LeftButton, {50, 120}, {{40, 100}, {70, 140}, {30, 105}});
+    EXPECT_EQ(Form.pos(), Start + QPoint(-20, -15));
+}
+
+TEST_F(PopUpForm, ReleaseMakesTheLastMove)
+{
+    // No move comes between the press and the release, so the release alone moves the window.
+    QTest::mousePress(Form.PopUpBg, Qt::LeftButton, {}, {50, 120});
+    EXPECT_TRUE(Form.Dragging);
+    QTest::mouseRelease(Form.PopUpBg, Qt::LeftButton, {}, {62, 111});
+    EXPECT_EQ(Form.pos(), Start + QPoint(12, -9));
+    EXPECT_FALSE(Form.Dragging);
+    // The drag is over: the pointer no longer takes the window along.
+    QTest::mouseMove(Form.PopUpBg, {90, 150});
+    EXPECT_EQ(Form.pos(), Start + QPoint(12, -9));
+}
+
+TEST_F(PopUpForm, ShowingAgainAfterADragStartsAtTheCentre)
+{
+    Drag(Form.PopUpBg, Qt::LeftButton, {50, 120}, {{80, 150}});
+    ASSERT_EQ(Form.pos(), Start + QPoint(30, 30));
+    Form.hide();
+    Form.show();
+    EXPECT_EQ(Form.pos(), Start);
 }
 
 TEST_F(PopUpForm, RightButtonStartsNoDrag)
 {
-    Drag(Form.PopUpBg, Qt::RightButton, {50, 120}, {90, 160});
+    Drag(Form.ExitMap, Qt::RightButton, {100, 20}, {{130, 45}});
+    EXPECT_EQ(Form.pos(), Start);
+    Drag(Form.PopUpBg, Qt::RightButton, {50, 120}, {{90, 160}});
     EXPECT_EQ(Form.pos(), Start);
     EXPECT_FALSE(Form.Dragging);
 }
@@ -102,6 +157,42 @@
     QTest::mouseRelease(Form.ExitMap, Qt::LeftButton, {}, {386, 12});
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(Form.pos(), Start);
+}
+
+TEST_F(PopUpForm, LeavingTheCloseSpotBeforeTheReleaseKeepsTheWindow)
+{
+    // The press belongs to the close spot, so it starts no drag; the release outside is no click.
+    QTest::mousePress(Form.ExitMap, Qt::LeftButton, {}, {380, 6});
+    EXPECT_FALSE(Form.Dragging);
+    QTest::mouseMove(Form.ExitMap, {300, 30});
+    QTest::mouseRelease(Form.ExitMap, Qt::LeftButton, {}, {300, 30});
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Form.pos(), Start);
+    // The spot still answers the next click.
+    QTest::mouseClick(Form.ExitMap, Qt::LeftButton, {}, {380, 6});
+    EXPECT_FALSE(Form.isVisible());
+}
+
+TEST_F(PopUpForm, RightClickOnTheCloseControlsDoesNothing)
+{
+    QTest::mouseClick(Form.ExitMap, Qt::RightButton, {}, {380, 6});
+    EXPECT_TRUE(Form.isVisible());
+    QTest::mouseClick(Form.CloseBtn, Qt::RightButton, {}, {5, 5});
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Form.pos(), Start);
+}
+
+TEST_F(PopUpForm, OnlyTheAreaNamedExitCloses)
+{
+    ASSERT_EQ(Form.ExitMap->AreaCount(), 1);
+    EXPECT_EQ(Form.ExitMap->AreaName(0), QStringLiteral("exit"));
+    // The comparison is exact: letter case and blanks count.
+    for (const char* name : {"Exit", "EXIT", "exit ", "close"}) {
+        Form.ExitMapMapClick(Form.ExitMap, QString::fromLatin1(name));
+        EXPECT_TRUE(Form.isVisible()) << name;
+    }
+    Form.ExitMapMapClick(Form.ExitMap, QStringLiteral("exit"));
+    EXPECT_FALSE(Form.isVisible());
 }
 
 TEST_F(PopUpForm, CloseSpotIsThirteenByTwelveAt378By4)
@@ -122,14 +213,26 @@
     }
 }
 
-TEST_F(PopUpForm, CloseButtonEndsTheModalShowing)
-{
+TEST_F(PopUpForm, CloseButtonAndCloseSpotEndTheModalShowing)
+{
+    const struct {
+        QWidget* Control;
+        QPoint At;
+    } closers[] = {
+        {Form.CloseBtn, {5, 5}},
+        {Form.ExitMap, {380, 6}},
+    };
     // exec runs its own event loop. A zero-delay timer therefore queues the click to run inside
     // that loop, and hiding first lets exec show the form again.
-    QTimer::singleShot(0, &Form, [this] { QTest::mouseClick(Form.CloseBtn, Qt::LeftButton, {}, {5, 5}); });
-    Form.hide();
-    Form.exec();
-    EXPECT_FALSE(Form.isVisible());
+    for (const auto& c : closers) {
+        QTimer::singleShot(0, &Form, [this, c] {
+            EXPECT_TRUE(Form.isVisible());
+            QTest::mouseClick(c.Control, Qt::LeftButton, {}, c.At);
+        });
+        Form.hide();
+        Form.exec();
+        EXPECT_FALSE(Form.isVisible());
+    }
 }
 
 TEST_F(PopUpForm, TabReachesTheCloseControlsAndEnterOrEscapeCloses)
@@ -161,6 +264,7 @@
 TEST_F(PopUpForm, PressOnTheCloseButtonStartsNoDrag)
 {
     QTest::mousePress(Form.CloseBtn, Qt::LeftButton, {}, {5, 5});
+    EXPECT_FALSE(Form.Dragging);
     QTest::mouseMove(Form.CloseBtn, {40, 15});
     QTest::mouseRelease(Form.CloseBtn, Qt::LeftButton, {}, {70, 15}); // released off the button
     EXPECT_EQ(Form.pos(), Start);
